The deep-path walk test, `DepthCostsNoStackAndLongPathsAreSkipped`, does far more work than it needs. It stores the full path of all 3,000 fake folders, keeps a text line for every folder the walk visits, and then encodes each of those lines again. Time and memory therefore grow with the square of the depth, which hides the cost of the walk itself. Make the test's own share small: no stored path per folder, neither for the fake tree nor for the visited folders. Its present checks on visit count, reported problems and path length must stay as strict as they are.

`DepthCostsNoStackAndLongPathsAreSkipped` is the one test here whose input is large, and most of its work is its own bookkeeping. It builds a chain of 3,000 folders by appending "d/" to `path` and uses every intermediate `path` as a key in `fs.nodes`. The paths run from 3 bytes for "/t/" up to 6,001 bytes for the last folder, so the keys alone add up to about 9 MB. That total is quadratic in `depth`.

Lookups suffer from the same shape. `fs.nodes` is a `std::map` keyed by `QByteArray`, and every key in this chain is a prefix of all longer ones. A comparison therefore finds no early difference and probably runs through the whole shorter key. Each insertion and each read by the walk repeats that for about a dozen keys on the way down the map.

The visitor side is quadratic too. `Recorder` builds a line for each folder from its path and its files, and the test keeps them all in `rec.lines`. With the limit at `PATH_MAX`, 4,096 on Linux, at most 2,047 folders of this chain fit, and their lines come to roughly 4.2 million UTF-16 units, or about 8.4 MB. The final loop then passes every line through `QFile::encodeName` only to ask for its size.

The chain is regular enough that none of this has to be stored. Every folder path in it is a prefix of the deepest one, so a reader that holds that single string can validate any request with `startsWith` and derive the level from the length. I add `ChainReader` for this. `kv::FolderReader` exists precisely so that tests can feed the walk folders a real file system cannot make, so a second small implementation fits its purpose. Swapping the map for a hash table would shorten the comparisons, but it would still keep all the keys, so it solves only half of the problem.

The answers have to be the same as those the map gives. For "/t/d/d/", the present loop stores, at `i` equal to 2, a folder with inode 102, a file "f" and a sub-folder "d" with inode 103. `ChainReader` sees a path of 7 bytes, subtracts the 3 bytes of "/t/", halves the remaining 4 to get level 2, and answers with inodes 102 and 103 as well. The memory behind that answer is one string of 6,001 bytes instead of 3,000 separate keys.

A computed reader must not become more forgiving than a lookup. A path such as "/t/d" is a prefix of the deepest path but no folder path of the chain, so I also require a trailing slash. A bare "/" passes both of those conditions, hence the check that the path is at least as long as "/t/". Everything else, including a path past the end of the chain, gets `ENOENT`. The last folder still lists a "d" that cannot be read, exactly as the last map entry does now. The walk should never get that far, because `rec.visits` has to stay below `depth`.

For the visitor I add `Measurer` and leave `Recorder` alone, since its lines are what makes the expectations on small trees readable. `Measurer` counts visits and keeps two maxima: the longest folder path and the longest file path. It always answers with the default `Answer`, whose `descend` is true, so the walk goes down the chain as before. It measures `QString` lengths without encoding them. That equals the byte count only while names are ASCII, which holds for this chain, and the comment on the class says so.

The length check needs care, because the present bound looks odd. A line holds the folder path, a "|" and the file name, and its size must be below `PATH_MAX + 2`. Without the "|", this means that path and file name together take at most `PATH_MAX` bytes. At level 2,046 the folder path has 4,095 bytes and the file path 4,096: the present line has 4,097 bytes and passes, and the new file maximum of 4,096 passes too. One level deeper, the line would have 4,099 bytes and fail, just as a file path of 4,098 would. For a folder without files the old bound also allows at most `PATH_MAX` bytes, which is why the folder maximum gets its own check.

Keeping only maxima gives up the per-folder record, so I want one check that ties the numbers together. Each step down the chain adds two characters to a path that starts at three, so after `visits` folders the longest folder path must be `3 + 2 * (visits - 1)`. A walk that visited a folder twice or handed over a shortened path for the deepest folder it reached would break that equality. It follows from the walk's contract of taking each folder once, parents first, so it should hold today.

The comparisons of `rec.visits` with 1,000 and with `depth`, and the one that `r.problems` is not empty, keep their wording. `depth` itself stays at 3,000, because the chain has to run past `PATH_MAX` for the test to mean anything. The walk still handles long paths, so the run does not become linear in the depth. What goes away is the storage and the repeated comparing and encoding that the test adds on top. The only other thing needed is `<algorithm>` for `std::max`.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -40,6 +41,23 @@
     int visits = 0;
     bool descend = true;
     int stopAfter = 0;
+};
+
+// Counts the folders and keeps only the longest lengths, for trees whose paths add up to
+// megabytes. Lengths are in characters, which are bytes as long as all names are ASCII.
+class Measurer : public FolderVisitor {
+public:
+    Answer visit(const WalkFolder& folder) override
+    {
+        ++visits;
+        longestFolder = std::max<qsizetype>(longestFolder, folder.path.size());
+        for (const QString& file : folder.files)
+            longestFile = std::max<qsizetype>(longestFile, folder.path.size() + file.size());
+        return Answer{};
+    }
+    int visits = 0;
+    qsizetype longestFolder = 0;
+    qsizetype longestFile = 0;
 };
 
 class FolderWalkTest : public ::testing::Test {
@@ -170,6 +188,27 @@
 
 kv::FolderIdentity Id(ino_t inode) { return kv::FolderIdentity{1, inode}; }
 
+// A chain "/t/", "/t/d/", "/t/d/d/" and so on, each folder holding one file "f". Every path of
+// the chain is a prefix of the deepest one, so that single string is enough to answer reads.
+class ChainReader : public kv::FolderReader {
+public:
+    explicit ChainReader(int depth) : deepest(top + QByteArray("d/").repeated(depth - 1)) {}
+    int read(const QByteArray& path, bool, bool, kv::FolderListing& out) override
+    {
+        if (path.size() < top.size() || !path.endsWith('/') || !deepest.startsWith(path))
+            return ENOENT;
+        const auto level = (path.size() - top.size()) / 2; // "d/" each
+        out = kv::FolderListing{};
+        out.self = Id(ino_t(100 + level));
+        out.files << QByteArray("f");
+        // The deepest folder lists a "d" as well, which then cannot be read.
+        out.folders << std::make_pair(QByteArray("d"), Id(ino_t(101 + level)));
+        return 0;
+    }
+    const QByteArray top = "/t/";
+    const QByteArray deepest;
+};
+
 TEST(FolderWalkFake, AFolderSeenTwiceIsWalkedOnce)
 {
     // A bind mount of the start folder inside itself: same device and inode under a new path.
@@ -198,21 +237,18 @@
 
 TEST(FolderWalkFake, DepthCostsNoStackAndLongPathsAreSkipped)
 {
-    FakeReader fs;
-    QByteArray path = "/t/";
     const int depth = 3000; // "d/" each: 6,000 bytes, past PATH_MAX
-    for (int i = 0; i < depth; ++i) {
-        fs.nodes[path] = {Id(ino_t(100 + i)), {"f"}, {{"d", Id(ino_t(101 + i))}}};
-        path += "d/";
-    }
-    Recorder rec;
+    ChainReader fs(depth);
+    Measurer rec;
     const kv::WalkResult r = kv::WalkFolders(QStringLiteral("/t"), rec, 0, &fs);
     // Folders are walked while their files' paths fit; the first that does not is reported.
     EXPECT_GT(rec.visits, 1000);
     EXPECT_LT(rec.visits, depth);
     ASSERT_FALSE(r.problems.isEmpty());
-    for (const QString& line : rec.lines)
-        EXPECT_LT(QFile::encodeName(line).size(), PATH_MAX + 2);
+    // "/t/" and one "d/" per step down: each folder of the chain was visited once, in order.
+    EXPECT_EQ(rec.longestFolder, 3 + 2 * (rec.visits - 1));
+    EXPECT_LE(rec.longestFolder, PATH_MAX);
+    EXPECT_LE(rec.longestFile, PATH_MAX);
 }
 
 } // namespace
